The tests do not hold --backup and --journal to the same suffix rules. Show that --backup refuses a suffix containing a slash, backslash or colon. Also cover --journal when repeated, followed by a separate word, placed after "--", or given bare with --undo. A wrong suffix could misplace a user's copy or journal.

The --backup test ends with a loop that expects CliAction::Patch for each of its cases and compares backupSuffix with the expected value. That loop can only describe suffixes that are accepted, so nothing after it says what happens to a suffix that is really a path. According to the header, the copy goes to MOVIE+SUFFIX, so a separator in the suffix would send the copy somewhere other than beside the movie. The --journal rows have a different gap: they cover a bare option, an attached suffix and --undo, but no row repeats --journal, puts it after "--" or follows it with a word that could be mistaken for its suffix.

The refusals need their own loop, because the existing one fixes the action to Patch. I check the start of usageError and the phrase about what a suffix may not hold, and leave the rest of the wording free. Both options probably go through the same suffix check, so --backup should report its own name with the same lead as --journal; that assumption should be confirmed when the test runs. The --journal situations fit the existing rows, since each one needs only arguments, an action and a suffix.

Take {"--backup=/x", "a.qlm"}. At present, a parser that stored "/x" and returned Patch would get past this test, because no input there expects a refusal. With the new loop, the same input must give UsageError with a message that starts with "option '--backup': the suffix". Similarly, {"--journal=~", "--journal", "a.qlm"} must give ".undo", so a parser that kept the first value, "~", would fail.

The separate word matters because OptionArgument::Optional is documented as never taking one. For {"--journal", ".j"} the suffix must therefore be ".undo", and the action stays Patch because ".j" counts as the movie. After "--" the suffix must stay unset, and a bare --journal with --undo must name the default journal. The parser itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(options.action, CliAction::Patch);
     EXPECT_EQ(options.backupSuffix, c.suffix);
   }
+  // The copy stands beside its movie, so a suffix that holds a '/', a '\\' or a ':' is refused, and
+  // the message names the option it was given to.
+  for (const char* arg : {"--backup=/x", "--backup=a\\b", "--backup=c:"}) {
+    const CliOptions options = parseCliOptions({arg, "a.qlm"});
+    EXPECT_EQ(options.action, CliAction::UsageError) << arg;
+    EXPECT_EQ(options.usageError.rfind("option '--backup': the suffix", 0), 0u)
+        << options.usageError;
+    EXPECT_NE(options.usageError.find("a suffix may hold none of"), std::string::npos)
+        << options.usageError;
+  }
 }
 
 TEST(CliOptionsTest, JournalTakesAnOptionalSuffixAndUndoReadsIt) {
@@ -80,6 +90,10 @@
       {{"a.qlm"}, CliAction::Patch, std::nullopt},
       {{"--journal", "a.qlm"}, CliAction::Patch, ".undo"},
       {{"--journal=.j", "--backup", "a.qlm"}, CliAction::Patch, ".j"},
+      {{"--journal=~", "--journal", "a.qlm"}, CliAction::Patch, ".undo"},  // the last one counts
+      {{"--journal", ".j"}, CliAction::Patch, ".undo"},                    // ".j" is the movie
+      {{"--", "--journal", "a.qlm"}, CliAction::Patch, std::nullopt},
+      {{"--undo", "--journal", "a.qlm"}, CliAction::Undo, ".undo"},
       {{"--undo", "a.qlm"}, CliAction::Undo, std::nullopt},
       {{"--undo", "--journal=~", "-r", "--dry-run", "--list", "--json", "-q", "d"},
        CliAction::Undo,
